The level downloader gives each download a time limit, but its tests never let that limit run out. They also do not cover an answer that arrives late but in time, or one whose connection closes partway through the body. A slow or flaky host is an ordinary situation at start-up, so a regression there could go unnoticed. Please add tests for level lists and maps that are never answered or are cut off halfway, for answers that are slow but within the limit, and for a downloader with the limit switched off.

The fixture's Create gives every downloader a retry delay of 1.0f and a request timeout of 20.0f, and that 20.0f is a bare literal. No test depends on its value, because no test lets a request run long enough to reach it. If the downloader stopped passing its timeout on to its requests, the tests would stay green while the real start-up could hang on a silent host.

The means to test this already exist. I know that FakeDrive can hold an answer for ever, hold it for a number of seconds, or send half of a body and close the connection, and that it can do the holding on the test's own ManualWallClock. So this is a matter of writing cases, and neither the service nor the downloader needs to change.

The slow cases only mean something in relation to the limit. A delay of 8 seconds is harmless because it is below 20, and a delay 10 seconds above the limit matters only because it exceeds it. If 20.0f stayed a literal inside Create, someone could change it and quietly turn a late answer into a timed-out one. I therefore name it kRequestTimeout next to kGoodContent, and Create passes the constant. Its value is still 20.0f, so the existing tests get the same timeout as before.

The first case is a map that is never answered, placed between two good ones. The expected texts are "<map>zero</map>", an empty string and "<map>two</map>". All three downloads count as completed, level 2 is not playable and level 3 is. Putting the silent map in the middle matters, because at the end of the list it could not show that the downloader moves on and keeps later maps in their own slots.

That test also has to show that the limit ended the wait. The maps are fetched one at a time, so map-2 can be requested only after map-1 has been given up. With the clock starting at 1000.0, the request for map-2 must be stamped 1020.0 or later. I compare the stamp with a start time taken just before DownloadFiles, because the service's own stamp for map-1 could in principle be slightly later than the moment the request was sent.

A map cut off halfway is a different failure, because some bytes do arrive. For "<map>cut off</map>" the service sends the first half of the text and then closes the connection. Keeping that half would be worse than keeping nothing, since the level would look loaded. LevelsDownloader documents that a map with a problem has an empty text, so the test expects an empty first slot, a non-empty MapProblem(0), and the second map intact.

I do not check the wording of these problems. The exact text for a timeout or a partial transfer probably depends on what libcurl or the request class reports, and I would rather not tie the tests to it. What the game relies on is that the problem is not empty and that IsPlayable is false.

The level list needs its own cases, because a failed list is asked for again and finally replaced by the shipped content, whereas a failed map is simply given up. For the cut-off list I serve ListOf(3) and allow two tries. The shipped content has two levels, so a final count of 2 together with LoadedFrom returning Resources cannot be mistaken for the served list.

For the list that is never answered, I set a timeout of 3 seconds in the test itself. The first try ends 3 seconds after the start and the retry delay from Create adds 1 second, so the second request comes no earlier than 4 seconds after the start. I also require it to come in less than kRequestTimeout. With a 20-second limit the second request could not arrive before second 21, so the upper bound proves that the downloader uses a shorter limit than the one Create sets.

Timeouts must not fire too early either. In the slow but successful case, the list and two maps each take 8 seconds. Each is well within 20, but together they take at least 24. If the limit were applied to the whole load, the last map would fail. With a limit per download, all of them arrive, the list is requested once and LoadedFrom stays Drive. The check that at least 24 seconds passed on the clock confirms that the delays really happened.

The last case switches the limit off. SetRequestTimeout turns a negative value into 0, and 0 means no limit, so I pass -1.0f and check that RequestTimeout() returns 0.0f. The map is then held for kRequestTimeout + 10, which is 30 seconds, and it must still load. The test thus covers both the clamping and the meaning of zero. It would also catch a 0 that was taken to mean an immediate timeout.

All the cases that hold an answer construct the service with &m_clock. Without it, a late answer would wait in real time while the downloader measured on the manual clock, and the two could not be compared. RunUntilFinished already moves the clock on when the network is quiet, so these seconds pass in short real waits. The cut-off cases hold nothing and do not need the clock.

I considered one table-driven test over the kinds of answer, but the expectations differ too much between a map and a list, and between a failure and a delay. A table would need a flag for almost every check. Separate tests name the broken rule when they fail. I put the new list tests before the one about waiting between tries, so that the list failures stay together, and I put the map failures before the error-page test.

One risk remains. On a heavily loaded machine the clock may advance a few steps between the moment a late answer is due and the moment the service's thread wakes up. An 8-second delay leaves 12 seconds of margin under the limit, which should be plenty. The opening comment of the test file also has to mention that the service may answer late, in part or not at all, because that is now a substantial part of what these tests exercise.

@@ -1,5 +1,6 @@
 // The level downloader, from the game's resources and from a file-hosting
-// service on the loopback interface.
+// service on the loopback interface, which may also answer late, in part or not
+// at all.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // once, and the maps level_01.tmx and level_02.tmx. The fallback tests recognise the shipped
 // content by these, so changing the folder changes their expectations too.
 const fs::path kGoodContent = fs::path(JUROS_TEST_FIXTURES) / "levels" / "content-good";
+
+// Seconds on the wall clock that one download may take, unless a test sets its own limit. The tests
+// of slow answers choose their delays to lie below or above it.
+constexpr float kRequestTimeout = 20.0f;
 
 // Binary mode keeps line endings as they are, so the text can be compared byte for byte with what
 // the downloader loaded. A file that cannot be opened gives an empty string.
@@ -85,7 +90,7 @@
     downloader->SetLoadType(type);
     downloader->SetJsonDownloadLink(FakeDrive::ShareLink("level-list"));
     downloader->SetRetryDelay(1.0f);
-    downloader->SetRequestTimeout(20.0f);
+    downloader->SetRequestTimeout(kRequestTimeout);
     downloader->OnDownloadsFinished().Add(Engine::Bind(this, &LevelsDownloaderTest::Finished));
     return downloader;
   }
@@ -220,6 +225,49 @@
   EXPECT_EQ(addresses, 4);
 }
 
+TEST_F(LevelsDownloaderTest, AMapThatIsNeverAnsweredTimesOutAndTheNextOneStillLoads) {
+  // The service holds its answer on the test's clock, so the time-out passes without sleeping.
+  FakeDrive drive(&m_clock);
+  LevelsDownloader::SetDriveBase(drive.Base());
+  drive.Put("level-list", ListOf(3));
+  drive.Put("map-0", "<map>zero</map>");
+  drive.Put("map-1", "", FakeDrive::Kind::Never);
+  drive.Put("map-2", "<map>two</map>");
+  LevelsDownloader* downloader = Create(LoadType::Drive);
+  const double start = m_clock.Now();
+  downloader->DownloadFiles();
+  RunUntilFinished(downloader, drive);
+  EXPECT_EQ(m_finishedEvents, 1);
+  EXPECT_EQ(downloader->DownloadsCompleted(), 3);
+  EXPECT_EQ(downloader->XMLFilesText(),
+            (std::vector<std::string>{"<map>zero</map>", "", "<map>two</map>"}));
+  EXPECT_NE(downloader->MapProblem(1), "");
+  EXPECT_FALSE(downloader->IsPlayable(1));
+  EXPECT_TRUE(downloader->IsPlayable(2));
+  // The maps are fetched one at a time, so the last one is asked for only after the silent one has
+  // used up its whole time.
+  auto times = drive.Times("map-2");
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(times[0] - start, kRequestTimeout);
+}
+
+TEST_F(LevelsDownloaderTest, AMapCutOffHalfwayLeavesItsSlotEmpty) {
+  FakeDrive drive;
+  LevelsDownloader::SetDriveBase(drive.Base());
+  drive.Put("level-list", ListOf(2));
+  drive.Put("map-0", "<map>cut off</map>", FakeDrive::Kind::Truncated);
+  drive.Put("map-1", "<map>one</map>");
+  LevelsDownloader* downloader = Create(LoadType::Drive);
+  downloader->DownloadFiles();
+  RunUntilFinished(downloader, drive);
+  EXPECT_EQ(downloader->DownloadsCompleted(), 2);
+  // The half that did arrive is not kept: it would make the level look loaded.
+  EXPECT_EQ(downloader->XMLFilesText(), (std::vector<std::string>{"", "<map>one</map>"}));
+  EXPECT_NE(downloader->MapProblem(0), "");
+  EXPECT_FALSE(downloader->IsPlayable(0));
+  EXPECT_TRUE(downloader->IsPlayable(1));
+}
+
 TEST_F(LevelsDownloaderTest, KeepsAnErrorPageAsTheMapText) {
   FakeDrive drive;
   LevelsDownloader::SetDriveBase(drive.Base());
@@ -262,6 +310,43 @@
   EXPECT_EQ(downloader->XMLFilesText()[1], ReadFile(kGoodContent / "Maps" / "level_02.tmx"));
 }
 
+TEST_F(LevelsDownloaderTest, AListCutOffHalfwayIsRetriedThenReplaced) {
+  FakeDrive drive;
+  LevelsDownloader::SetDriveBase(drive.Base());
+  // Three levels, so that the list cannot be mistaken for the shipped one, which has two.
+  drive.Put("level-list", ListOf(3), FakeDrive::Kind::Truncated);
+  LevelsDownloader* downloader = Create(LoadType::Drive);
+  downloader->SetListAttempts(2);
+  downloader->DownloadFiles();
+  RunUntilFinished(downloader, drive);
+  EXPECT_EQ(drive.Hits("level-list"), 2);
+  EXPECT_EQ(downloader->LoadedFrom(), LoadType::Resources);
+  ASSERT_NE(downloader->Levels(), nullptr);
+  EXPECT_EQ(downloader->Levels()->levels.size(), 2u);
+}
+
+TEST_F(LevelsDownloaderTest, AListThatIsNeverAnsweredIsAskedForAgainOnceItsTimeIsUp) {
+  FakeDrive drive(&m_clock);
+  LevelsDownloader::SetDriveBase(drive.Base());
+  drive.Put("level-list", "", FakeDrive::Kind::Never);
+  LevelsDownloader* downloader = Create(LoadType::Drive);
+  downloader->SetListAttempts(2);
+  downloader->SetRequestTimeout(3.0f);
+  const double start = m_clock.Now();
+  downloader->DownloadFiles();
+  RunUntilFinished(downloader, drive);
+  auto times = drive.Times("level-list");
+  ASSERT_EQ(times.size(), 2u);
+  // 3 seconds until the first try is given up and 1 second of delay before the next.
+  EXPECT_GE(times[1] - start, 4.0);
+  // Under the fixture's longer limit the second try could not come this early.
+  EXPECT_LT(times[1] - start, kRequestTimeout);
+  EXPECT_EQ(m_finishedEvents, 1);
+  EXPECT_EQ(downloader->LoadedFrom(), LoadType::Resources);
+  ASSERT_NE(downloader->Levels(), nullptr);
+  EXPECT_EQ(downloader->Levels()->levels.size(), 2u);
+}
+
 TEST_F(LevelsDownloaderTest, WaitsBetweenTriesOnTheWallClockNotOnFrames) {
   // The service notes its hits on the test's clock, so the times compared at the end are on the
   // same clock the downloader waits on.
@@ -297,6 +382,28 @@
   ASSERT_EQ(times.size(), 2u);
   EXPECT_GE(times[1] - times[0], 5.0);
   EXPECT_LT(times[1] - times[0], 7.0);  // the clock moves on while the network is quiet
+}
+
+TEST_F(LevelsDownloaderTest, TheTimeLimitHoldsForEachDownloadNotForAllTogether) {
+  FakeDrive drive(&m_clock);
+  LevelsDownloader::SetDriveBase(drive.Base());
+  // Each answer is well within the limit of 20 seconds, but the three together take 24.
+  const double delay = 8.0;
+  drive.Put("level-list", ListOf(2), FakeDrive::Kind::Late, delay);
+  drive.Put("map-0", "<map>zero</map>", FakeDrive::Kind::Late, delay);
+  drive.Put("map-1", "<map>one</map>", FakeDrive::Kind::Late, delay);
+  LevelsDownloader* downloader = Create(LoadType::Drive);
+  const double start = m_clock.Now();
+  downloader->DownloadFiles();
+  RunUntilFinished(downloader, drive);
+  EXPECT_GE(m_clock.Now() - start, 3 * delay);
+  // A slow list is waited for and not asked for a second time.
+  EXPECT_EQ(drive.Hits("level-list"), 1);
+  EXPECT_EQ(downloader->LoadedFrom(), LoadType::Drive);
+  EXPECT_EQ(downloader->XMLFilesText(),
+            (std::vector<std::string>{"<map>zero</map>", "<map>one</map>"}));
+  EXPECT_EQ(downloader->MapProblem(0), "");
+  EXPECT_EQ(downloader->MapProblem(1), "");
 }
 
 TEST_F(LevelsDownloaderTest, WithNoListInTheResourcesAsksTheService) {
@@ -491,6 +598,24 @@
   }
 }
 
+TEST_F(LevelsDownloaderTest, WithoutATimeLimitASlowMapIsWaitedFor) {
+  FakeDrive drive(&m_clock);
+  LevelsDownloader::SetDriveBase(drive.Base());
+  const double delay = kRequestTimeout + 10;
+  drive.Put("level-list", ListOf(1));
+  drive.Put("map-0", "<map>slow</map>", FakeDrive::Kind::Late, delay);
+  LevelsDownloader* downloader = Create(LoadType::Drive);
+  // A negative limit is taken as 0, and 0 means none at all, not one that is over at once.
+  downloader->SetRequestTimeout(-1.0f);
+  EXPECT_EQ(downloader->RequestTimeout(), 0.0f);
+  const double start = m_clock.Now();
+  downloader->DownloadFiles();
+  RunUntilFinished(downloader, drive);
+  EXPECT_GE(m_clock.Now() - start, delay);
+  EXPECT_EQ(downloader->XMLFilesText(), std::vector<std::string>{"<map>slow</map>"});
+  EXPECT_EQ(downloader->MapProblem(0), "");
+}
+
 TEST_F(LevelsDownloaderTest, ADownloadedMapLargerThanTheLimitFailsItsLevel) {
   FakeDrive drive;
   LevelsDownloader::SetDriveBase(drive.Base());
